A control's colour callback may call back into its own proxy, for example to detach it with colorproxy_enable. The gesture framing then breaks. Detaching during the first colour gives phase 1 and then 4, with no 3, and mouse tracking still starts afterwards. Detaching during phase 3 after a mouse up gives phase 3 twice. Detaching and attaching again during a colour makes the next colour arrive as phase 2. Controls use these phases to make one undoable edit of a drag, so a gesture must begin with 1 and end with a single 3 in these cases too. Clients that do not call back must hear the same phases as today.

The proxy frames the panel's picks as a gesture: phase 1 for the first colour, 2 for each further colour, 3 for the end and 4 for the detach. Controls such as the colour well pass a callback and an owner pointer, and they open and close an undoable edit on those numbers. A missing 3 would probably leave such an edit open, and a second 3 would probably close one that is already closed.

The cause is the order of two steps in colorproxy_notify. The "colorchanged" branch calls the owner first and moves the state from 1 to 2 afterwards. The "colormouseup" and "paneldetaching" branches also send phase 3 first and set the state to 3 afterwards. While the callback runs, the state therefore describes the moment before the phase that the owner is just hearing. Nothing goes wrong until the callback causes another notification for the same proxy, and colorproxy_enable with a null colour does exactly that, because the hub answers with "paneldetaching".

Take a proxy in state 1 whose callback detaches on phase 1. Today "colorchanged" sends phase 1 and the nested "paneldetaching" finds state 1. It takes that to mean that no gesture is open, so it sends only phase 4. When the callback returns, the outer call still sees state 1, starts the mouse-track timer for a proxy that has left, and sets the state to 2. The owner hears 1, 4. If the state is already 2 when the callback runs, the nested detach sends 3 and then 4, and the outer call does nothing more. The owner hears 1, 3, 4 and no timer starts.

Now take a gesture in state 2 that ends with a mouse up, with a callback that detaches on phase 3. Today the nested "paneldetaching" still finds state 2, so it sends another phase 3 before its phase 4, and the owner hears 3, 3, 4. With the state set to 3 before the call, the nested detach sees a finished gesture and sends phase 4 alone, which gives 3, 4.

The third case is less obvious. A callback may detach the proxy and attach it again while it handles a colour. "panelattaching" sets the state to 1, which is correct for the new attachment. The outer "colorchanged" then tests for state 1 after the callback, takes the fresh attachment for its own first colour, starts the timer and sets the state to 2. The next colour goes out as phase 2 of a gesture that never had a phase 1. This happens even when the outer colour was itself a phase 2, because the test after the callback does not know which phase was sent.

So the rule I want is that the state moves before the phase goes out, and that code after a callback reads the state without writing it. I put the rule into two small helpers, one for a colour and one for the end of a gesture. Mouse up and detach both need the same end step, and two copies of an ordering that matters can easily drift apart. colorproxy_notify then decides which helper a message needs, and itself handles only the attach and phase 4.

The colour helper separates the two phases at the start. With a gesture open it sends phase 2 and returns at once, so whatever state the callback leaves is kept. Otherwise it opens the gesture and sends phase 1. States 1 and 3 both take this second path, which replaces the present step of resetting 3 to 1 before the call. The sequence colour, colour, mouse up, colour still gives 1, 2, 3, 1.

The timer needs some care. I could start it before phase 1 and rely on the hub to stop it on a detach, but then a mouse up could reach the owner before phase 1 if the timer checks the button as it starts. I have not checked whether it does, so I keep the present order of callback first and timer second. The timer now starts only if the gesture is still open after the callback. If the callback detached the proxy, the state is 3, and if it also attached it again, the state is 1. Neither starts the timer.

One nested case can still ask for the timer twice: the callback detaches, attaches again and receives a new first colour, all before the outer call returns. The inner call starts the timer, and the outer one then sees an open gesture and starts it too. The phases are right in that case, and a second start for a gesture that really is open is probably harmless, though that should be checked in the hub. A plain second colour arriving inside phase 1 improves, because today it goes out as another phase 1, whereas now it is phase 2, and the timer still starts once.

An alternative would be a busy flag that queues or ignores notifications while a callback runs. Ignoring them would lose phase 4, which the owner needs. Queuing them would delay the detach until after colorproxy_enable has returned to the caller, and it would need storage that _colorproxy does not have. Moving the state first needs no new field and leaves the record as it is.

The bare numbers also made this order hard to see, because 1, 2 and 3 each serve both as a state and as a phase, and call even receives x->state as its phase argument. Once the state moves first, those two values differ on the first colour: the state is 2 while the phase is 1. I therefore name states and phases in two separate enums with qlong underneath, keeping the documented values, so that the record and the callback's numbers do not change.

Some behaviour has to stay exactly as it is. A mouse up in state 1 sends phase 3 today even though no colour came before it, and it still does, since the new condition excludes only the ended state. A detach in state 1 or 3 still sends phase 4 alone. A null callback is still skipped while the state advances, and a first colour still starts the timer in that case. For an owner that does not call back, the phases and the state after each message are the same as before.

A test can drive this through colorproxy_notify with a callback that sends nested messages on a chosen phase. It should pin 1, 3, 4 for a detach inside phase 1, and 3, 4 for a detach inside the phase 3 of a mouse up. It should also check that a detach followed by "panelattaching" inside a colour leaves the next colour as phase 1. The plain sequence 1, 2, 3, 1 belongs beside them, together with the lone phase 3 for a mouse up in state 1, so that the existing framing is held as well.

@@ -3,7 +3,10 @@
 ** The colour proxy and its gesture framing: a change after the end of a
 ** gesture begins a new one; the mouse-track timer started by the first
 ** change ends it when the button comes up; detaching ends any gesture
-** under way before the client hears that it is detached.
+** under way before the client hears that it is detached. The state moves
+** on before the client hears of a gesture's start or end, so a client
+** that detaches or attaches again from inside its callback still hears
+** whole gestures.
 */
 #include "styles/colorpanel/colorproxy.h"
 
@@ -27,17 +30,58 @@
 // out through colorpanel_enable, and the hub's answers come back to colorproxy_notify, where the
 // proxy's state picks the phase to hand on. colorproxy_setcolor takes a shorter way and writes the
 // shared panel record itself. The class has to be registered before colorproxy_new can make a
-// proxy.
+// proxy. The callback may make requests of its own, so a notification can arrive while an earlier
+// one is still being handled.
 qorclass *s_class = nullptr;
+
+// The values of _colorproxy::state.
+enum : qlong {
+    GESTURE_NONE = 1,  // attached, no colour heard since
+    GESTURE_OPEN = 2,  // a first colour has come, the end has not
+    GESTURE_ENDED = 3, // the last gesture ended
+};
+
+// The phases the owner callback hears; the last two carry no colour.
+enum : qlong {
+    PHASE_FIRST = 1,
+    PHASE_NEXT = 2,
+    PHASE_END = 3,
+    PHASE_DETACHED = 4,
+};
 
 symbol *sym(const char *s) { return gensym(s); }
 
 _colorproxy *rec(object *x) { return reinterpret_cast<_colorproxy *>(x); }
 
 void call(_colorproxy *x, qlong phase, jrgba *colour) {
-    // The callback may be null; the gesture state in colorproxy_notify still advances.
+    // The callback may be null; the gesture state still advances.
     if (x->callback)
         x->callback(x->owner, phase, colour);
+}
+
+// Hands on a colour picked in the panel. Colour, colour, mouse up, colour thus gives phases 1, 2,
+// 3, 1.
+void gesture_colour(_colorproxy *x, jrgba *colour) {
+    if (x->state == GESTURE_OPEN) {
+        // The state is left alone after this call: the callback may have detached the proxy or
+        // attached it again.
+        call(x, PHASE_NEXT, colour);
+        return;
+    }
+    // Opened before the callback, so that a detach from inside it finds a gesture to end.
+    x->state = GESTURE_OPEN;
+    call(x, PHASE_FIRST, colour);
+    // The timer starts after phase 1, so that its mouse up cannot overtake it, and only when the
+    // callback has left a gesture open.
+    if (x->state == GESTURE_OPEN)
+        colorpanel_startmousetracktimer(qor::colorpanel_getinstance());
+}
+
+// Ends the gesture. The state moves first, so that a detach from inside the callback does not send
+// the end a second time.
+void gesture_end(_colorproxy *x) {
+    x->state = GESTURE_ENDED;
+    call(x, PHASE_END, nullptr);
 }
 
 } // namespace
@@ -66,7 +110,7 @@
         return nullptr;
     x->callback = callback;
     x->owner = owner;
-    x->state = 1;
+    x->state = GESTURE_NONE;
     return &x->ob;
 }
 
@@ -94,30 +138,18 @@
 void colorproxy_notify(object *proxy, symbol *, symbol *msg, void *, void *data) {
     _colorproxy *x = rec(proxy);
     if (msg == sym("panelattaching")) {
-        x->state = 1;
+        x->state = GESTURE_NONE;
     } else if (msg == sym("colorchanged")) {
-        // Colour, colour, mouse up, colour thus gives phases 1, 2, 3, 1.
-        if (x->state == 3)
-            x->state = 1;
-        call(x, x->state, static_cast<jrgba *>(data));
-        // Moving to state 2 only after the callback lets the first pick go out as phase 1, and
-        // starts the timer once per gesture.
-        if (x->state == 1) {
-            colorpanel_startmousetracktimer(qor::colorpanel_getinstance());
-            x->state = 2;
-        }
+        gesture_colour(x, static_cast<jrgba *>(data));
     } else if (msg == sym("colormouseup")) {
-        if (x->state == 1 || x->state == 2) {
-            call(x, 3, nullptr);
-            x->state = 3;
-        }
+        // Handed on even when no colour came before it, but not again after an end.
+        if (x->state != GESTURE_ENDED)
+            gesture_end(x);
     } else if (msg == sym("paneldetaching")) {
-        // In states 1 and 3 no gesture is open, so phase 4 goes out alone.
-        if (x->state == 2) {
-            call(x, 3, nullptr);
-            x->state = 3;
-        }
-        call(x, 4, nullptr);
+        // With no gesture open, phase 4 goes out alone.
+        if (x->state == GESTURE_OPEN)
+            gesture_end(x);
+        call(x, PHASE_DETACHED, nullptr);
     }
 }
 
